The tests for rejected headless scripts repeat the same parse-and-check steps, and the copies have drifted apart. The malformed-line cases require an error message, but the overlong-line and embedded-NUL cases check only the failure and the line number. Hold these rejected scripts to one shared standard, with the message included, so that an error without an explanation cannot slip through. The parser itself stays as it is.

The loop over the malformed cases and the test for overlong lines and NUL bytes ask the same question: does parseScript refuse this text, and does it blame the right line? Each of them declares a command vector and a ScriptError, calls parseScript, and compares err.line. The loop also requires a non-empty err.message, whereas the other test never looks at the message. If the parser refused an overlong line with the right number but no text, that test would still pass. ScriptError exists to carry both fields, and the contract of parseScript promises the line's number and a message, so the weaker check is an accident of duplication.

I move the sequence into one static function, expectRejectedAtLine, which takes the script and the expected line. Adding the two special inputs to the cases table looks like an alternative, but it does not fit. Case::text is a const char*, so converting it to std::string stops at the first NUL, and the long line has to be built at run time from kMaxScriptLineBytes. A const std::string& parameter accepts the table's literals through the usual conversion and also keeps an explicitly sized string intact.

The embedded NUL shows why this matters. std::string("quit\0x", 6) holds six characters, and all six reach parseScript both now and through the helper. As a plain literal it would shrink to "quit", which is a valid command, and the expected failure would not occur. For this input the present lines check that the result is false and that err.line is 1; the new ones check the same two things and also that err.message is not empty. For "frames 1\njump 3\n" from the table nothing changes: the result must be false, the line 2 and the message present.

The helper creates its own vector and ScriptError on each call. Today the overlong test reuses one err for both scripts, so the message from the first refusal could still be there after the second. Simply adding a message check beside each existing line check could therefore pass on stale text. With a fresh ScriptError, whose line defaults to 0 and whose message is empty, whatever the checks see was set by that one call.

A failed check inside a shared function is reported at the function's own source line, so each expectation streams the script text to identify the input. The loop already does this with c.text. The drawback is that a failure for the overlong script prints more than four thousand characters, which I accept because it happens only on failure. I use EXPECT rather than ASSERT checks, as the current code does, so one failed check does not hide the others for the same script. The function is static because other test sources are probably linked into the same binary. The added message checks should hold given the documented contract, though running the suite still has to confirm it.

@@ -73,6 +73,17 @@
   EXPECT_EQ(cmds[20].line, 23);
 }
 
+// Expects parseScript to refuse the text, name the given line and say why. The text is taken as a
+// std::string so that an embedded '\0' survives, and every call starts from a fresh ScriptError so
+// that nothing left over from an earlier script can satisfy the checks.
+static void expectRejectedAtLine(const std::string& text, int line) {
+  std::vector<ScriptCommand> cmds;
+  ScriptError err;
+  EXPECT_FALSE(parseScript(text, cmds, err)) << text;
+  EXPECT_EQ(err.line, line) << text;
+  EXPECT_FALSE(err.message.empty()) << text;
+}
+
 // Each case must fail with a non-empty message and the number of the faulty line. The cases set
 // the limits: extra or missing arguments, a negative frame count, an unknown touch phase, touch id
 // 300, nan, altitude -0.1 or 1.6, three hex digits, format-change 10 (while 48000 passes), and
@@ -109,26 +120,18 @@
       {"Frames 1\n", 1},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptCommand> cmds;
-    ScriptError err;
-    EXPECT_FALSE(parseScript(c.text, cmds, err)) << c.text;
-    EXPECT_EQ(err.line, c.line) << c.text;
-    EXPECT_FALSE(err.message.empty()) << c.text;
+    expectRejectedAtLine(c.text, c.line);
   }
 }
 
 // A line of kMaxScriptLineBytes characters plus the "text " prefix is over the limit and is
 // reported on its own line, 2.
 TEST(HeadlessScript, OverlongLinesAndNulBytesAreMalformed) {
-  std::vector<ScriptCommand> cmds;
-  ScriptError err;
   std::string longLine = "text " + std::string(kMaxScriptLineBytes, 'a');
-  EXPECT_FALSE(parseScript("frames 1\n" + longLine, cmds, err));
-  EXPECT_EQ(err.line, 2);
+  expectRejectedAtLine("frames 1\n" + longLine, 2);
   // The string is built with an explicit length of 6, so the embedded '\0' and the 'x' after it
   // reach the parser; a plain C string would end at the NUL.
-  EXPECT_FALSE(parseScript(std::string("quit\0x", 6), cmds, err));
-  EXPECT_EQ(err.line, 1);
+  expectRejectedAtLine(std::string("quit\0x", 6), 1);
 }
 
 // Both an empty script and one with only comments, blank lines and spaces succeed. cmds is checked
